The benchmark screen does not lay out the way its 500 views suggest. Panels are taller than the spacing between their rows, so each panel runs into the one below. The bottom row extends past the 1600-pixel screen, and its lamps and buttons lie entirely off screen. Some buttons also overlap the lamp beside them. The full redraw therefore paints fewer views than it claims. Lay the screen out so that every layer is on it and neighbours do not overlap, keeping the same layers. Have the full-redraw benchmark also report how many views it painted.

The problem is arithmetic in the layer list. Panels are placed with `py = 30 + (p / 4) * 310`, but each panel row ends at `py + 360`. The row pitch is 310 and the height is 360, so every panel reaches 50 pixels into the panel directly below it. The lamp row starts at `py + 330`, which is already 20 pixels inside the next panel. Lamps and buttons of the upper four rows therefore share their area with another panel, and are probably hidden under it, because subviews are drawn back to front.

The bottom row is worse. Panel 16 has `py = 30 + 4 * 310 = 1270`, so its frame ends at 1630 on a screen 1600 pixels high. Its lamps start at 1270 + 330 = 1600, the first row below the screen, so not one of their pixels can appear. Panels 16 to 18 have seven lamps and buttons each and panel 19 has six, because the loop stops at 500 layers. That makes 27 layers outside the screen.

This matters because the compositor is documented to skip views that lie outside the area it draws. The full redraw reports `views` from `CountViews`, which walks the whole tree and knows nothing of visibility. The benchmark can therefore report 500 views while it paints about 473 of them, and nothing in its output reveals the difference.

The overlap also affects the partial redraw. The second row of dials starts at `py + 70 + 140`, so it ends at `py + 322`, 12 pixels inside the panel below. For panel 12, `py` is 960, and its dial 5 covers y from 1170 to 1282, while panel 16 begins at 1270. When such a dial turns, the damaged area reaches into an unrelated panel, and that panel is drawn again. The frame benchmark probably turns at least one dial of this kind, so its count of drawn views includes work caused only by the bad layout.

There is a smaller fault of the same sort within the lamp row. Positions are 74 pixels apart, but buttons are 80 wide. The button at position 1 covers `px + 94` to `px + 174`, and the lamp at position 2 starts at `px + 168`, so they share 6 pixels. The translucent button at position 3 overlaps the lamp at position 4 in the same way.

I considered simply shrinking the panels to 300 pixels and leaving their contents alone, but the lamps at offset 330 would then fall outside their own panel and still leave the screen in the last row. Dropping a row of panels would fix the geometry too, but it would change the number of layers and dials, and the benchmark is defined by 500 views. Moving to five columns does not work with the current dial spacing either, since four dials 130 apart already need more than 480 pixels. Keeping the 4 by 5 grid and packing each panel more tightly preserves the loops and the layer count.

The vertical budget is just enough. With a first row at 10, a pitch of 316 and a height of 308, the last panel runs from 1274 to 1582. Inside a panel the title takes 6 to 38, the two dial rows take 40 to 152 and 154 to 266, and the lamp row starts at 268. The tallest item in that row is a button of 36 pixels, so it ends at 304, which leaves the 4-pixel panel border free. The title is now 16 points high for a 14-point label, which is enough for its single line of capitals and digits.

With these values panel 16 has `py = 1274`, its lamps start at 1542 and its buttons end at 1578, so they are all on the screen. Dial 5 of panel 12 covers 1112 to 1224, and panel 16 begins 50 pixels further down. A pointer turned by 45 degrees has a bounding box about 23 pixels larger on each side, which reaches roughly 1247 and still ends above the bottom of panel 12 at 1266. Damage from that dial can still touch neighbours within its own panel, which is a fair cost of a rotating view. With a lamp pitch of 84, the button at position 1 ends at `px + 184` and the next lamp starts at `px + 188`. The last lamp ends at `px + 552`, inside the 560-pixel panel.

The panel image has to follow the new height. It is made at 280 by 180 points for a 560 by 360 frame, and leaving it that way would squeeze it vertically into 308 pixels and add resampling to every panel. I derive its size from the panel constants, which gives 280 by 154 points and an exact pixel match at scale 2.

The original mistake was easy to make because the pitch, the height and the offsets were separate literals spread over several string expressions. I give them names and state the relations between them as `static_assert` conditions: the grid fits the screen, the pitch is at least the size, and each row ends before the next begins. All of these are compile-time facts, so a later adjustment that breaks one stops the build and costs nothing in the timed loops.

Assertions on constants do not prove what the compositor actually paints, so the full redraw also reports `views_drawn`, taken from the `viewsDrawn` field that `RenderAll` returns. I keep `views` as it is, so the two can be compared side by side. Reading one integer per iteration is negligible next to a frame of 3.84 million pixels, and the result still goes through `DoNotOptimize`.

The check to make is that `views_drawn` matches `views`; I expect 500 for both, since each layer has an image or draws a label, though how the compositor counts still has to be confirmed by running it. Names, order, tags, alpha values and equations in the layer rows stay the same, so lookups by name are unaffected. Timings will shift because different pixels are painted, and results taken with the old layout should not be compared directly with new ones.

@@ -17,6 +17,33 @@
 using namespace lw;
 
 namespace {
+
+// The layout in pixels of the 2400 x 1600 scale-2 screen: 20 panels in 4 columns by 5 rows. Title,
+// dial and lamp positions count from the top left corner of their panel.
+constexpr int kScreenWidth = 2400, kScreenHeight = 1600;
+constexpr int kPanelColumns = 4, kPanelRows = 5;
+constexpr int kPanelLeft = 40, kPanelTop = 10;
+constexpr int kPanelPitchX = 590, kPanelPitchY = 316;
+constexpr int kPanelWidth = 560, kPanelHeight = 308;
+constexpr int kInset = 20;
+constexpr int kTitleTop = 6, kTitleHeight = 32;
+constexpr int kDialTop = 40, kDialSize = 112;
+constexpr int kDialPitchX = 130, kDialPitchY = 114;
+constexpr int kLampTop = 268, kLampPitch = 84, kLampSize = 28;
+constexpr int kButtonWidth = 80, kButtonHeight = 36;
+
+// Every layer must lie on the screen, or the compositor skips it and the full redraw paints fewer
+// views than it claims. Neighbours must not overlap, or a turned dial redraws a foreign panel.
+static_assert(kPanelLeft + (kPanelColumns - 1) * kPanelPitchX + kPanelWidth <= kScreenWidth);
+static_assert(kPanelTop + (kPanelRows - 1) * kPanelPitchY + kPanelHeight <= kScreenHeight);
+static_assert(kPanelPitchX >= kPanelWidth && kPanelPitchY >= kPanelHeight);
+static_assert(kTitleTop + kTitleHeight <= kDialTop);
+static_assert(kDialPitchX >= kDialSize && kDialPitchY >= kDialSize);
+static_assert(kInset + 3 * kDialPitchX + kDialSize <= kPanelWidth);
+static_assert(kDialTop + kDialPitchY + kDialSize <= kLampTop);
+static_assert(kLampPitch >= kButtonWidth && kLampPitch >= kLampSize);
+static_assert(kInset + 6 * kLampPitch + kLampSize <= kPanelWidth);
+static_assert(kLampTop + kButtonHeight <= kPanelHeight);
 
 // 500 layers: a background, 20 panels, each with a title label, 8 dials
 // (an image and a pointer child driven by the dial's value) and 7 lamps
@@ -35,7 +62,9 @@
     std::string list = "Left Top Right Bottom Alpha Visible Tag Blend Image Layer (Scale @2)\n";
     auto png = [](std::shared_ptr<ui::UIImage> img) { return img->EncodePNG(); };
     r["bg.png"].bytes = png(MakeRoundedRectImage(1200, 800, 0, 2, CColors::Background()));
-    r["panel.png"].bytes = png(MakeRoundedRectImage(280, 180, 12, 2, {0.15, 0.17, 0.22, 1}, {0.3, 0.3, 0.35, 1}, 2));
+    // In points, so that the image covers its panel pixel for pixel.
+    r["panel.png"].bytes = png(MakeRoundedRectImage(kPanelWidth / 2, kPanelHeight / 2, 12, 2, {0.15, 0.17, 0.22, 1},
+                                                    {0.3, 0.3, 0.35, 1}, 2));
     r["dial.png"].bytes = png(MakeCircleImage(56, 2, {0.25, 0.27, 0.32, 1}, {0.6, 0.6, 0.65, 1}, 3));
     r["pointer.png"].bytes = png(MakeRoundedRectImage(56, 56, 0, 2, {0, 0, 0, 0}));
     {
@@ -50,38 +79,42 @@
     // The background counts as the first layer.
     int count = 1;
     for (int p = 0; p < 20 && count < 500; ++p) {
-        // Panels sit in a 4-column grid, 590 apart across and 310 apart down. Panel 19 sits at
-        // (1810, 1270).
-        const int px = 40 + (p % 4) * 590, py = 30 + (p / 4) * 310;
-        list += std::to_string(px) + " " + std::to_string(py) + " " + std::to_string(px + 560) + " " +
-                std::to_string(py + 360) + " 1 1 0 n panel.png Screen|P" + std::to_string(p) + "@Touch:Thru\n";
+        // Panels sit in a 4-column grid, 590 apart across and 316 apart down. Panel 19 sits at
+        // (1810, 1274) and ends at (2370, 1582).
+        const int px = kPanelLeft + (p % kPanelColumns) * kPanelPitchX;
+        const int py = kPanelTop + (p / kPanelColumns) * kPanelPitchY;
+        list += std::to_string(px) + " " + std::to_string(py) + " " + std::to_string(px + kPanelWidth) + " " +
+                std::to_string(py + kPanelHeight) + " 1 1 0 n panel.png Screen|P" + std::to_string(p) +
+                "@Touch:Thru\n";
         ++count;
         // Panel and title are appended without a count check. Only the dial and lamp loops stop at
         // 500.
-        list += std::to_string(px + 20) + " " + std::to_string(py + 10) + " " + std::to_string(px + 540) + " " +
-                std::to_string(py + 50) + " 1 1 0 n - Screen|P" + std::to_string(p) +
+        list += std::to_string(px + kInset) + " " + std::to_string(py + kTitleTop) + " " +
+                std::to_string(px + kPanelWidth - kInset) + " " +
+                std::to_string(py + kTitleTop + kTitleHeight) + " 1 1 0 n - Screen|P" + std::to_string(p) +
                 "|Title@Class:CLabel,Text:\"PANEL " + std::to_string(p) + "\",Size:14,Font:LWF-Bold\n";
         ++count;
         for (int d = 0; d < 8 && count < 500; ++d) {
-            const int dx = px + 20 + (d % 4) * 130, dy = py + 70 + (d / 4) * 140;
+            const int dx = px + kInset + (d % 4) * kDialPitchX, dy = py + kDialTop + (d / 4) * kDialPitchY;
             const std::string name = "Screen|P" + std::to_string(p) + "|D" + std::to_string(d);
-            list += std::to_string(dx) + " " + std::to_string(dy) + " " + std::to_string(dx + 112) + " " +
-                    std::to_string(dy + 112) + " 1 1 0 n dial.png " + name +
+            list += std::to_string(dx) + " " + std::to_string(dy) + " " + std::to_string(dx + kDialSize) + " " +
+                    std::to_string(dy + kDialSize) + " 1 1 0 n dial.png " + name +
                     "@Class:CView,Touch:Circular,PassDownVisualValue\n";
-            list += std::to_string(dx) + " " + std::to_string(dy) + " " + std::to_string(dx + 112) + " " +
-                    std::to_string(dy + 112) + " 1 1 0 n pointer.png " + name +
+            list += std::to_string(dx) + " " + std::to_string(dy) + " " + std::to_string(dx + kDialSize) + " " +
+                    std::to_string(dy + kDialSize) + " 1 1 0 n pointer.png " + name +
                     "|Pointer@Value:Rotation#M0.75 S0.375\n";
             count += 2;
         }
         // Each panel adds 1 + 1 + 16 + 7 = 25 layers, so 476 layers exist after panel 18. Panel 19
         // reaches 494 after its dials, then its lamp loop stops after six rows, at exactly 500.
         for (int l = 0; l < 7 && count < 500; ++l) {
-            const int lx = px + 20 + l * 74, ly = py + 330;
+            const int lx = px + kInset + l * kLampPitch, ly = py + kLampTop;
             const bool lamp = l % 2 == 0;
             // Even positions are 28 × 28 lamps and odd ones are 80 × 36 buttons. Position 3, a
             // button, gets alpha 0.6.
-            list += std::to_string(lx) + " " + std::to_string(ly) + " " + std::to_string(lx + (lamp ? 28 : 80)) + " " +
-                    std::to_string(ly + (lamp ? 28 : 36)) + (l == 3 ? " 0.6" : " 1") + " 1 0 n " +
+            list += std::to_string(lx) + " " + std::to_string(ly) + " " +
+                    std::to_string(lx + (lamp ? kLampSize : kButtonWidth)) + " " +
+                    std::to_string(ly + (lamp ? kLampSize : kButtonHeight)) + (l == 3 ? " 0.6" : " 1") + " 1 0 n " +
                     (lamp ? "lamp.png" : "button.png") + " Screen|P" + std::to_string(p) + "|L" + std::to_string(l) +
                     "@Touch:Rect\n";
             ++count;
@@ -112,8 +145,14 @@
 {
     Screen s = MakeScreen();
     ui::UICompositor comp(s.root, {1200, 800}, 2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(comp.RenderAll());
+    int drawn = 0;
+    for (auto _ : state) {
+        auto st = comp.RenderAll();
+        benchmark::DoNotOptimize(st);
+        drawn = st.viewsDrawn;
+    }
+    // Falls below "views" when part of the tree lies outside the screen.
+    state.counters["views_drawn"] = drawn;
     state.counters["views"] = CountViews(s.root.get());
     state.counters["pixels"] = 2400.0 * 1600.0;
 }
